Time texts lose digits when a field has more than two. An hour count of 838 comes out as 38, with nothing to show that the text is wrong, and 100 hours reads as midnight. Date texts already keep every digit of a year such as 12345. Write a time's hour, minute and second in full when they exceed 99, still padded to two digits when they are smaller, and have dates and times follow one rule for such wide fields. Times with fields up to 99, the fraction of the second and existing date texts must stay exactly as they are.

append_time_text builds a fixed array of eight characters, two for each field and two colons. The tens character is computed as t.hour / 10 % 10, and the minute and second use the same expression. The final % 10 guarantees that the result is a digit, but it also throws away everything above the tens. A TimeOfDay field is a plain unsigned, so nothing in the type stops an hour count of 100 or more from getting this far.

With hour 838, minute 59 and second 59, the present code computes 838 / 10 % 10, which is 3, and 838 % 10, which is 8, so the text is 38:59:59. An hour of 100 gives 00. Both results look like ordinary times, and that is the worst part: a reader of a preview or an export has no way to notice that 800 hours are missing. After the change, the first value reads 838:59:59 and an hour of 100 with zero minutes and seconds reads 100:00:00.

append_date_text already deals with the same problem. It uses its fixed array only when the year is from 0 to 9999 and the month and day are at most 99, and it sends everything else to a snprintf call that pads but never shortens a field. I want the time function to have the same shape: a bounds check, the fixed array for the usual case, and a padded form for the rest. Once the bounds hold, the extra % 10 on the tens is redundant, because a value up to 99 divided by 10 is already a single digit.

The simplest way there is a second snprintf with its own buffer in the time function. I prefer one small file-local helper, append_padded, which takes a value and a minimum width, adds zeros up to that width and then writes all the digits. Both wide forms can use it, so the rule for a field that outgrows its place is written once. It formats with std::to_chars into a buffer sized from std::numeric_limits<unsigned>::digits10 + 1, which holds any unsigned value. With snprintf gone from the date function, charconv and limits replace cstdio among the includes.

Moving the date fallback to the helper needs care, because %04d counts the minus sign as one of its four characters. Year -44 is written -044 today, not -0044, and that has to stay. So I write the sign first and then pad the magnitude to three places for a negative year and to four otherwise. For -44 in March on the 15th, both the present code and the new code give -044-03-15, and year 12345 still gives all five digits. I take the magnitude by subtracting in unsigned arithmetic, because negating the lowest int directly would overflow.

For ordinary times the output is unchanged. With all three fields at most 99, the same eight characters are produced: hour 7, minute 5 and second 9 still give 07:05:09. In both branches the nanoseconds then go to timetext::append_second_fraction, so a wide hour gets its fraction just as a normal one does. If only one field is wide, the other two are still padded to two digits.

The PostgreSQL cell code is one place where this could matter. It fills a TimeOfDay with secs / 3600 as the hour and applies no modulo to it, so only the size of secs limits that hour. Whether secs can reach 100 hours there still has to be checked. time_from_nanos is no source of wide hours, since it reduces its input modulo a day.

Tests should pin both sides of the bound: hour 99 and hour 100, then 838:59:59 with and without a fraction. A minute or second above 99 deserves one case, since the bounds check covers those fields too. For dates, years 9999, 10000, 12345 and -44 should be fixed to their present texts, with -44 the most useful because its padding now depends on the sign being handled by hand.

@@ -6,8 +6,9 @@
  */
 #include "database/cell_values.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "core/number.h"
 #include "core/time_text.h"
@@ -26,11 +27,35 @@
                    static_cast<unsigned>(secs % 60), static_cast<std::uint32_t>(n % 1'000'000'000)};
 }
 
+namespace {
+
+// Appends `v` in decimal, with zeros in front up to `width` digits. A longer number keeps every
+// digit: with a width of 2, 7 is written 07 and 838 is written 838.
+void append_padded(unsigned v, std::size_t width, std::string& out) {
+  char b[std::numeric_limits<unsigned>::digits10 + 1];
+  const char* const end = std::to_chars(b, b + sizeof b, v).ptr;
+  const auto n = static_cast<std::size_t>(end - b);
+  if (n < width) out.append(width - n, '0');
+  out.append(b, n);
+}
+
+}  // namespace
+
 void append_time_text(const TimeOfDay& t, std::string& out) {
-  const char b[8] = {static_cast<char>('0' + t.hour / 10 % 10),   static_cast<char>('0' + t.hour % 10),   ':',
-                     static_cast<char>('0' + t.minute / 10 % 10), static_cast<char>('0' + t.minute % 10), ':',
-                     static_cast<char>('0' + t.second / 10 % 10), static_cast<char>('0' + t.second % 10)};
-  out.append(b, sizeof b);
+  // The bounds keep each computed character a digit; an hour count such as 838 goes to the padded
+  // form below, which writes it whole.
+  if (t.hour <= 99 && t.minute <= 99 && t.second <= 99) {  // the usual case
+    const char b[8] = {static_cast<char>('0' + t.hour / 10),   static_cast<char>('0' + t.hour % 10),   ':',
+                       static_cast<char>('0' + t.minute / 10), static_cast<char>('0' + t.minute % 10), ':',
+                       static_cast<char>('0' + t.second / 10), static_cast<char>('0' + t.second % 10)};
+    out.append(b, sizeof b);
+  } else {
+    append_padded(t.hour, 2, out);
+    out.push_back(':');
+    append_padded(t.minute, 2, out);
+    out.push_back(':');
+    append_padded(t.second, 2, out);
+  }
   timetext::append_second_fraction(t.nanosecond, out);
 }
 
@@ -38,8 +63,8 @@
 
 void append_date_text(const CivilDate& d, std::string& out) {
   // The bounds keep each computed character a digit; a year such as 12345 or -44 goes to the
-  // printf form below, which writes 12345 or -044.
-  if (d.year >= 0 && d.year <= 9999 && d.month <= 99 && d.day <= 99) {  // the usual case, without printf
+  // padded form below, which writes 12345 or -044.
+  if (d.year >= 0 && d.year <= 9999 && d.month <= 99 && d.day <= 99) {  // the usual case
     const unsigned y = static_cast<unsigned>(d.year);
     const char b[10] = {static_cast<char>('0' + y / 1000),
                         static_cast<char>('0' + y / 100 % 10),
@@ -54,9 +79,15 @@
     out.append(b, sizeof b);
     return;
   }
-  char b[32];
-  std::snprintf(b, sizeof b, "%04d-%02u-%02u", d.year, d.month, d.day);
-  out.append(b);
+  // A minus sign takes one of the year's four places, which leaves three for its digits.
+  const bool negative = d.year < 0;
+  const unsigned y = static_cast<unsigned>(d.year);
+  if (negative) out.push_back('-');
+  append_padded(negative ? 0u - y : y, negative ? 3 : 4, out);
+  out.push_back('-');
+  append_padded(d.month, 2, out);
+  out.push_back('-');
+  append_padded(d.day, 2, out);
 }
 
 std::string date_text(const CivilDate& d) {
